When a selection mixes modes, the caption gives the total number of selected blocks followed by the first block's mode, as if all of them had it. A variant picked then goes to the blocks of that mode alone, so the count misleads. The variant menu also ticks only the first block's variant when the blocks of that mode play different ones.

For a mixed selection, the caption should begin like "2 of 3 selected, ". The menu should tick every variant that the selected blocks of the shown mode play. Captions for single-mode selections, and the menu without a selection, stay as they are.

The caption and the variant menu both describe the selection through its first block. In captionText, the mode is read from selected.front(), and the text in front of it comes from selected.size() alone. In buildVariantMenu, a single index called picked decides which item gets the tick. Both are right when one block is selected, and both say too little once several different blocks are.

The mismatch shows when I compare this with what picking a variant does. The loop in pickVariant calls setVariant only for a selected block whose mode equals m, because k is an index into the list of mode m. That rule is correct and I keep it. The caption, however, never tells the user that the rule is about to leave some of the selected blocks alone.

Take three selected blocks: a Repeat block with variant 0, a Filter block, and another Repeat block with variant 2. The present caption starts with "3 selected, " and goes on with the Repeat label. The menu ticks only variant 0, since that is the first block's. Picking variant 1 then changes two blocks, which contradicts the 3 in the caption, and neither the caption nor the menu has hinted that the two Repeat blocks differed beforehand.

With the new lines, the same selection starts with "2 of 3 selected, " and then the same Repeat label. The menu ticks both variant 0 and variant 2. Picking variant 1 still changes the two Repeat blocks and leaves the Filter block alone, so the caption now states the number of blocks that the pick reaches.

The count in the caption and the set of blocks that the pick changes must not drift apart. I therefore put the mode comparison into one local helper, blocksOfMode, and use it in pickVariant, captionText and buildVariantMenu. It keeps the order of the selection, so pickVariant calls setVariant on the same indices in the same sequence as today and the resulting pattern text is the same.

Another way would be to apply the picked variant to every selected block, so that the total in the caption becomes true. That would be wrong, because index 1 in the Repeat list and index 1 in the Filter list are unrelated choices. Dropping the blocks of other modes from the selection is no better, because the user may have selected them together in order to move or delete them.

The wording depends on two numbers, so I give it a small helper of its own, selectionLead. One selected block still gives "Selected ", and three blocks of one mode still give "3 selected, ". Only when the matching count is smaller than the total does the "of" form appear. The first block always matches its own mode, so the smaller number is at least 1 and the caption can never start with a zero.

Two selected blocks of different modes give "1 of 2 selected, ". I considered falling back to "Selected " there, since only one block would change, but that would hide the second selected block. The two-number form is also the more useful one in that case, because half of the selection is about to be left alone.

For the ticks, the case without a selection has to stay separate. There are then no blocks to look at, and picked holds the variant remembered for the tool, so the menu compares k with picked exactly as before. With a selection, an item is ticked when at least one matching block plays it. If all matching blocks play one variant, that gives the single tick the menu has today. Variants of blocks of other modes are left out, since their numbers would tick unrelated items.

I leave pickedVariant itself alone. The layout code of the variant row also calls it to get one index for its buttons, and a different return type would reach beyond this change. The row therefore probably goes on lighting the first block's variant, while the menu gives the fuller picture. Item ids remain k + 1, so the way a menu result is turned into a variant is not affected.

captionText works on one copy of the shown pattern. It now keeps that copy in a local variable, because it needs the first block's mode as well as the modes of the others, and a second call to shownPattern would copy the pattern again. The extra pass over the selected indices is small, even though the editor's paint code calls captionText. The mode test stays ahead of any variant comparison, so a block whose variant field means something else never takes part in the ticks.

A test should select the three blocks from the example and check that the caption begins with "2 of 3 selected, ", that variants 0 and 2 are ticked, and that no other item is. It should then pick variant 1 and check that the Filter block keeps its variant and that the rebuilt menu has one tick. Three blocks of one mode should still read "3 selected, ", and a single block should still read "Selected ". Without a selection, the tick should follow the tool's remembered variant.

@@ -41,6 +41,39 @@
 {
     return juce::String(std::string(catalog::mode(mode).label)).toLowerCase() + ": " +
            juce::String(captionOf(mode)).toLowerCase();
+}
+
+/** The selected blocks of one mode, in the selection's order: those a picked variant goes to. */
+std::vector<int> blocksOfMode(const Pattern& pattern, const std::vector<int>& selected, int mode)
+{
+    std::vector<int> matching;
+    for (int index : selected)
+        if (pattern.blocks[static_cast<size_t>(index)].mode == mode)
+            matching.push_back(index);
+    return matching;
+}
+
+/**
+ * What the caption of a selection puts in front of the mode. `matching` is how many of the
+ * `selected` blocks have that mode.
+ */
+juce::String selectionLead(size_t matching, size_t selected)
+{
+    if (selected == 1)
+        return "Selected ";
+    // A selection that mixes modes names both counts, since a picked variant changes only the
+    // matching blocks.
+    if (matching < selected)
+        return juce::String(matching) + " of " + juce::String(selected) + " selected, ";
+    return juce::String(selected) + " selected, ";
+}
+
+/** True when at least one of the blocks plays variant k. */
+bool anyPlays(const Pattern& pattern, const std::vector<int>& blocks, int k)
+{
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&pattern, k](int index)
+                       { return pattern.blocks[static_cast<size_t>(index)].variant == k; });
 }
 
 } // namespace
@@ -163,7 +196,7 @@
 }
 
 // Only the first selected block counts, so a selection that mixes modes shows the mode of the
-// block listed first.
+// block listed first. captionText then says how many of the selected blocks have that mode.
 int ToolRow::shownMode() const
 {
     const auto selected = grid.selectedBlocks();
@@ -197,10 +230,10 @@
         auto text = serialisePattern(pattern);
         // Selected blocks of another mode keep their variant, since k indexes mode m's list. For
         // example, with a Repeat block first and a Filter block second, only the Repeat block
-        // changes.
-        for (int index : selected)
-            if (pattern.blocks[static_cast<size_t>(index)].mode == m)
-                text = setVariant(text, index, k);
+        // changes. The caption counts the same blocks, so it tells beforehand how many a pick
+        // reaches.
+        for (int index : blocksOfMode(pattern, selected, m))
+            text = setVariant(text, index, k);
         // If the text doesn't parse, or no onEdit is set, nothing is stored, but the remembered
         // variant above has still changed.
         if (auto changed = parsePattern(text); changed && onEdit)
@@ -220,11 +253,12 @@
             return "Erase: drag across steps to clear them";
         return "New " + labelAndCaption(toolState.mode);
     }
-    const int mode = grid.shownPattern().blocks[static_cast<size_t>(selected.front())].mode;
-    // One selected block reads "Selected ...", three read "3 selected, ...".
-    const juce::String lead =
-        selected.size() == 1 ? juce::String("Selected ") : juce::String(selected.size()) + " selected, ";
-    return lead + labelAndCaption(mode);
+    const auto pattern = grid.shownPattern();
+    const int mode = pattern.blocks[static_cast<size_t>(selected.front())].mode;
+    // One selected block reads "Selected ...", three of one mode read "3 selected, ...", and three
+    // of which two have the first one's mode read "2 of 3 selected, ...".
+    const auto matching = blocksOfMode(pattern, selected, mode);
+    return selectionLead(matching.size(), selected.size()) + labelAndCaption(mode);
 }
 
 juce::PopupMenu ToolRow::buildVariantMenu() const
@@ -233,6 +267,11 @@
     const auto pattern = grid.shownPattern();
     const int m = shownMode();
     const int picked = pickedVariant(m, selected, pattern);
+    // With a selection, every variant that its blocks of mode m play is ticked, so blocks that
+    // differ show as several ticks. Without one, the tool's remembered variant is.
+    const auto matching = blocksOfMode(pattern, selected, m);
+    const auto isTicked = [&](int k)
+    { return selected.empty() ? k == picked : anyPlays(pattern, matching, k); };
     const int count = catalog::variantCount(m);
 
     // Groups in order of first appearance; a named group gets a heading.
@@ -248,7 +287,7 @@
         for (int k = 0; k < count; ++k)
             if (catalog::variantGroup(m, k) == group)
                 menu.addItem(k + 1, juce::String(std::string(catalog::variantLabel(m, k))), true,
-                             k == picked);
+                             isTicked(k));
     }
     return menu;
 }
